The table for the session parameters skips values at several of the relay limits, such as 100 ms, 45 bytes or 64 devices, so an off-by-one there could go unnoticed. Check the values at and next to both ends, and make a failure say which case broke.

FollowTheRelaysAnnouncedLimitsWithinBounds feeds four announced triples to session_parameters and compares the ping interval, the largest frame and the peer cap. The expectations imply a range for each: 100 ms to 15000 ms, 45 to 262144 bytes, and one peer fewer than the announced devices, from 0 up to 63. The upper ends of the interval and the frame size are hit exactly. The lower ends are only approached from 50 ms and 10 bytes, and the device cap only from 100 devices, so a comparison that is wrong by one near those ends can pass.

Take 65 announced devices. If the cap were applied one device too late, 65 would give 64 peers, while 100 could still give 63 and the present table would pass. With a row for 65 that expects 63, the mistake fails. Likewise, 101 ms and 46 bytes must come through unchanged, which shows that the lower limits do not reach further than they should. I keep the four present input triples and their expectations, and add rows at the lower limits, just above them, just below the upper limits, at them and just above them.

The second weakness is the failure output. The three EXPECT_EQ lines do not say which row they belong to, and the expected values repeat: a peer cap of 0 stands in two rows, and so does a largest frame of 262144. More rows around the same limits make that worse. I give each row a short name and put it in a SCOPED_TRACE inside the loop, which covers all three comparisons at once. Appending a message to each EXPECT_EQ would work too, but it would repeat the same text three times. If the row at 100 ms, 45 bytes and 1 device fails, the output then carries "at the lower limits" beside the values.

The new expectations assume that session_parameters is a plain clamp between the limits, which the present rows strongly suggest: 14999 ms and 60000 bytes pass through unchanged, while values outside are pulled to the nearest end. I leave out extreme 64-bit inputs, because the present rows say nothing about how such values are converted. Only the test changes.

@@ -457,21 +457,30 @@
 TEST(SessionParameters, FollowTheRelaysAnnouncedLimitsWithinBounds)
 {
     struct Case {
+        const char* name;
         std::uint64_t ping_ms, frame_bytes, devices;
         std::chrono::milliseconds interval;
         std::size_t largest, cap;
     };
+    // The interval stays within 100 ms and 15 s, a frame within 45 and 262144 bytes, and the
+    // peers are the announced devices less this one, at most 63.
     const Case cases[] = {
-        { 50, 10, 0, 100ms, 45, 0 },
-        { 14999, 1000000, 1, 14999ms, 262144, 0 },
-        { 15000, 262144, 100, 15000ms, 262144, 63 },
-        { 20000, 60000, 4, 15000ms, 60000, 3 },
+        { "below the lower limits", 50, 10, 0, 100ms, 45, 0 },
+        { "at the lower limits", 100, 45, 1, 100ms, 45, 0 },
+        { "just above the lower limits", 101, 46, 2, 101ms, 46, 1 },
+        { "just below the upper limits", 14999, 262143, 63, 14999ms, 262143, 62 },
+        { "at the upper limits", 15000, 262144, 64, 15000ms, 262144, 63 },
+        { "just above the upper limits", 15001, 262145, 65, 15000ms, 262144, 63 },
+        { "frame far over, one device", 14999, 1000000, 1, 14999ms, 262144, 0 },
+        { "devices far over", 15000, 262144, 100, 15000ms, 262144, 63 },
+        { "interval far over", 20000, 60000, 4, 15000ms, 60000, 3 },
     };
     for (const auto& c : cases) {
         Authenticated authenticated;
         authenticated.ping_interval_ms = c.ping_ms;
         authenticated.max_frame_bytes = c.frame_bytes;
         authenticated.max_group_devices = c.devices;
+        SCOPED_TRACE(c.name);
         auto parameters = session_parameters(authenticated, RelayTimings {});
         EXPECT_EQ(parameters.ping_interval, c.interval);
         EXPECT_EQ(parameters.largest_frame, c.largest);
